A hex dump made by one hexDump() call can have a ragged offset column. If the dump starts below 4 GiB and runs past it while the caller asks for 8 offset digits, the earlier lines show 8 digits and the later ones show 9. The hex and ASCII columns therefore shift by one character partway down, which makes the dump hard to read. Please give every line of one dump the same offset width, wide enough for the last line's offset. Dumps whose lines already share one width should come out exactly as they do today.

The offset width is currently decided inside appendDumpLine(), which sees one line at a time. It takes the digits it is handed and raises them to offsetDigits(offset + 1) for its own offset. That guarantees no offset is cut off, but it says nothing about the neighbouring lines. hexDump() passes the caller's offsetDigits to each line unchanged, so two lines of the same result can end up with different widths.

A concrete input shows the effect. Take 17 bytes of 'a' at firstOffset 0xFFFFFFF0 with offsetDigits 8. Under the present lines the first line starts with FFFFFFF0, which is 8 digits, and the second with 100000000, which is 9. After the offset come two spaces, 48 columns of hex and two more spaces, so the ASCII column starts at index 60 in the first line and at index 61 in the second. The padding of the hex column does its job, but the line has already shifted before the hex begins.

The natural place to settle the width is hexDump(), because it knows both the first offset and the number of bytes. Offsets only grow from line to line in a dump of ordinary file offsets, so the last line needs the widest column. I compute the width once from that line, take the larger of it and the caller's value, and hand the result to each appendDumpLine() call. For the 17 bytes above, both lines get 9 digits, the first reads 0FFFFFFF0, and the ASCII column starts at index 61 in both.

I could instead leave this to callers and expect them to pass the right digits. HexPager already does something like that, since it takes its digits from offsetDigits(m_size). But hexDump() has a default of 8 and already widens when an offset does not fit, so it accepts responsibility for the width. Doing that per line is a half measure, and doing it per dump finishes the job without a new parameter.

The detail that needs care is which offset counts. The column prints only the offsets at which lines start, not the offset of the last byte. Sixteen bytes at 0xFFFFFFF8 make a single line whose bytes run past 0xFFFFFFFF, yet the printed offset still fits in 8 digits. Today that line has 8 digits, and it should keep them. So I derive the last line's start from the line count and do not use firstOffset + bytes.size(), which would widen this dump for no reason.

An empty input has no last line, and the line count minus one would wrap around in unsigned arithmetic. hexDump() therefore returns the empty string before any width is computed, which is also what the loop produces for empty input now. The two helpers that subtract one from the line count state that they require at least one byte. That keeps the condition in one place instead of spreading checks through the arithmetic.

The reserve() call also depends on the width. At present it uses the caller's offsetDigits, so it ignores any widening. For 32 bytes at 0x100000000 with 8 digits it reserves 154 characters, while the result takes 155. Once the final width is known up front, the length can be computed exactly: each line has its digits plus 52 characters for the hex column and its two gaps, then one character per byte, and a line break between lines. For the same 32 bytes this gives 2 * 61 + 32 + 1, which is 155.

The helper that computes the width has to live outside hexDump() for a plain C++ reason: the parameter offsetDigits hides the function of the same name there. In the unnamed namespace the call to offsetDigits() resolves to the declared function, just as it does in appendDumpLine() today. I pass the first offset as std::uint64_t, as the present code does when it adds the position of each line, and I keep the conversion back to std::int64_t for the call.

Callers should notice very little. HexPager appears to dump one line per call, and for a single line the width of the dump is the width of that line. QuickSummary uses the default offset 0, so its dumps would need more than 4 GiB of bytes before the width could change. The header describes the digits as more when it needs more, which can be read for a line or for the dump, so I settle it as the dump and say so in the comments here.

A test should pin the crossing case: 17 bytes at 0xFFFFFFF0 with 8 digits, expecting 0FFFFFFF0 and 100000000 at the line starts and the ASCII column at the same index in both lines. A second one should dump 16 bytes at 0xFFFFFFF8 and expect 8 digits, which guards against measuring the last byte instead of the last line. An empty input at a large offset should still give an empty string. A dump that starts at 0x100000000 should keep its 9 digits.

@@ -1,8 +1,9 @@
 /*
  * Backs a file preview. scanText() walks the bytes to decide whether they are UTF-8 text and where
  * that stops, leaving non-ASCII sequences to Utf8Text::sequenceAt(). hexDump() writes 16-byte
- * lines, each with an offset, a hex column and a printable-ASCII column. offsetDigits() sizes the
- * offset column for a given file size.
+ * lines, each with an offset, a hex column and a printable-ASCII column; the offset column has one
+ * width throughout a dump, so the other two stay aligned. offsetDigits() sizes the offset column for
+ * a given file size.
  */
 #include "text/PreviewText.h"
 
@@ -18,6 +19,9 @@
 constexpr std::size_t bytesPerLine = 16;
 constexpr char hexDigits[] = "0123456789ABCDEF";
 constexpr std::size_t hexColumnWidth = 48;
+// What every line holds between its offset and its ASCII column: the hex column with a gap of two
+// spaces on either side.
+constexpr std::size_t middleWidth = 2 + hexColumnWidth + 2;
 
 // True when none of the eight bytes has its high bit set or is zero: plain ASCII text.
 bool isPlainAsciiWord(const char* at)
@@ -34,17 +38,42 @@
 }
 
 
+// Returns how many lines the dump of `byteCount` bytes has.
+std::size_t dumpLineCount(std::size_t byteCount)
+{
+    return (byteCount + bytesPerLine - 1) / bytesPerLine;
+}
+
+// Returns the width of the offset column for a whole dump: `minimumDigits`, or more when the offset
+// of the last line needs more. REQUIRES: byteCount > 0.
+int dumpDigits(std::uint64_t firstOffset, std::size_t byteCount, int minimumDigits)
+{
+    // Only the offsets at which lines start are printed, and the last of them is the largest.
+    // Example: 17 bytes at 0xFFFFFFF0 end with a line at 0x100000000, so both lines get 9 digits.
+    // 16 bytes at 0xFFFFFFF8 make a single line, which still fits in 8.
+    const std::uint64_t lastLine = firstOffset + (dumpLineCount(byteCount) - 1) * bytesPerLine;
+    return std::max(minimumDigits, offsetDigits(std::int64_t(lastLine) + 1));
+}
+
+// Returns the exact length of a dump whose offset column is `digits` wide: the fixed columns of
+// each line, one ASCII character per byte, and a line break between lines.
+// REQUIRES: byteCount > 0.
+std::size_t dumpLength(std::size_t byteCount, int digits)
+{
+    const std::size_t lineCount = dumpLineCount(byteCount);
+    return lineCount * (std::size_t(digits) + middleWidth) + byteCount + (lineCount - 1);
+}
+
 void appendHexByte(std::string& out, unsigned char byte)
 {
     out += hexDigits[byte >> 4];
     out += hexDigits[byte & 0x0F];
 }
 
+// Appends the line for `run`, the up to 16 bytes at `offset`. `digits` is the width dumpDigits()
+// chose for the whole dump, so it is the same for each line and has room for this offset.
 void appendDumpLine(std::string& out, std::uint64_t offset, int digits, std::string_view run)
 {
-    // The offset column grows when this offset needs more digits. Example: offset 0x100000000 with
-    // digits 8 gives offsetDigits(0x100000001), which is 9.
-    digits = std::max(digits, offsetDigits(std::int64_t(offset) + 1));
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
         out += hexDigits[(offset >> shift) & 0x0F];
     out += "  ";
@@ -99,12 +128,16 @@
 std::string hexDump(std::string_view bytes, std::int64_t firstOffset, int offsetDigits)
 {
     std::string out;
-    const std::size_t lineCount = (bytes.size() + bytesPerLine - 1) / bytesPerLine;
-    out.reserve(lineCount * (std::size_t(offsetDigits) + 2 + hexColumnWidth + 2 + bytesPerLine + 1));
+    if (bytes.empty())
+        return out;
+    const auto start = std::uint64_t(firstOffset);
+    // The width is settled once for all lines, so a dump that runs past 4 GiB keeps its columns.
+    const int digits = dumpDigits(start, bytes.size(), offsetDigits);
+    out.reserve(dumpLength(bytes.size(), digits));
     for (std::size_t at = 0; at < bytes.size(); at += bytesPerLine) {
         if (at > 0)
             out += '\n';
-        appendDumpLine(out, std::uint64_t(firstOffset) + at, offsetDigits, bytes.substr(at, bytesPerLine));
+        appendDumpLine(out, start + at, digits, bytes.substr(at, bytesPerLine));
     }
     return out;
 }
